The guide picture test takes its pictures into a temporary folder that is deleted when the run ends. The sets at twice the scale and under a dark palette are meant to be looked at, yet nobody can open them afterwards, nor a picture that made a check fail.

Let QALT_KEEP_PICTURES name a folder that receives a copy of every PNG taken, subfolders included, whether the checks pass or fail. Same-named files there are replaced and other files left alone. A folder that cannot be made, or a failed copy, should fail the test. Without the variable nothing changes.

The test holds its output folder in taken_, a QTemporaryDir member, and gives its path to the script as the place to write. QTemporaryDir removes its folder when it is destroyed, and here that happens when the test object goes away at the end of the run. So every picture disappears together with the process that asked for it.

That contradicts what the file says about two of the sets. The comment above everyPictureTakenIsInTheGuide says that the pictures under scale-2/ and dark/ are there to be looked at, not shown in the guide. The function skips them for that reason, and then they are deleted before anyone can look at them. A picture that fails a check has the same problem: the failure is reported, but the image that would explain it is already gone.

The simplest remedy would be to hand the folder named by QALT_KEEP_PICTURES straight to the script in place of the temporary one. I decide against it because of what the checks compare. everyPictureTakenIsInTheGuide lists whatever PNG files lie in the folder, so a file left from an earlier run would count as taken. A stale picture could also hide the fact that the script no longer writes it. The checks need a folder that starts empty, so the script keeps writing to taken_, and the pictures are copied out afterwards.

Calling setAutoRemove(false) on taken_ is the other obvious choice. It would keep the files, but under a generated name that differs on each run, and every such run would leave another folder behind. A folder chosen by the user is easier to find, and it can be opened again after the next run at the same path.

The copy belongs in cleanupTestCase. Qt Test calls that slot after the last test function, and also when initTestCase has failed, so the pictures are kept in exactly the runs where they matter most. If the script stops halfway, whatever PNG files it managed to write are still copied. At that point taken_ still exists, because the member outlives all the slots. One guard is needed: if the temporary folder could not be created, its path is empty, so the cleanup has to return early on an invalid taken_ instead of searching from an empty path.

The copy needs the same recursive search for PNG files that everyPictureTakenIsInTheGuide does today, only without the filter on the two prefixes. I therefore move the search into PicturesTaken, which returns the sorted paths relative to the temporary folder, and let both places call it. The comparison with the guide then only applies the filter. It no longer has to sort its own list, since dropping entries from a sorted list leaves the rest in order, so QCOMPARE receives the same value as before.

Suppose the script writes main.png, dark/main.png and scale-2/main.png. Today the loop ends with taken holding just main.png, and all three files are deleted at the end. With QALT_KEEP_PICTURES set to /tmp/look, PicturesTaken returns dark/main.png, main.png and scale-2/main.png, the filter again leaves just main.png for the comparison, and the cleanup writes /tmp/look/dark/main.png, /tmp/look/main.png and /tmp/look/scale-2/main.png. With the variable unset or empty, KeepPath is empty, the cleanup returns at once, and the files vanish as they do now.

Two details of the copy need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail on its first picture unless the old file is removed first. It also does not create folders, so the parent of each target has to be made before the copy, which is what puts the dark/ and scale-2/ files in place. I remove only files that are about to be replaced. Clearing the whole folder would be dangerous, because the variable may point at a folder that holds other things. The price is that a picture the script has stopped taking stays there from an earlier run, and the class comment says that other files stay.

Failures should be loud, because whoever sets the variable wants the files. A failed removal, folder creation or copy therefore goes through QVERIFY2 with the path in the message. I also create the target folder in initTestCase, before the script starts: a folder that cannot be made is then reported immediately instead of after all the windows have been photographed. mkpath returns true for a folder that already exists, so reusing one is fine. When this early check fails, the cleanup still runs, but it finds no pictures and has nothing to copy.

No separate test case is needed for the option itself, since the file is a test and the copy verifies each of its own steps when it is in use. What must stay pinned down is the existing comparison between the pictures taken and the pictures shown, and it keeps both its filter and its QCOMPARE. I also consider checking that the dark/ and scale-2/ sets are complete, but that depends on what the script promises about them, which still has to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 namespace qalt {
 
 // scripts/guide_pictures.sh takes every picture the user guide shows, from the real windows.
+// They go to a temporary folder, which is removed when the test ends. To look at them, set
+// QALT_KEEP_PICTURES to a folder: they are copied there at the end, whether the checks pass or
+// fail. A file of the same name is replaced, other files in that folder stay.
 class TestGuidePictures : public QObject {
   Q_OBJECT
 
@@ -20,6 +24,7 @@
   void everyPictureOfTheGuideIsTaken_data();
   void everyPictureOfTheGuideIsTaken();
   void everyPictureTakenIsInTheGuide();
+  void cleanupTestCase();
 
  private:
   static QString SourcePath(const QString& relative) {
@@ -27,6 +32,11 @@
   }
   // The pictures docs/guide.md shows, as "pictures/NAME.png" in its image links.
   static QStringList PicturesOfTheGuide();
+
+  // The folder to copy the pictures to, empty if they are not to be kept.
+  static QString KeepPath() { return qEnvironmentVariable("QALT_KEEP_PICTURES"); }
+  // Every picture the script wrote, sorted, as a path relative to the temporary folder.
+  QStringList PicturesTaken() const;
 
   QTemporaryDir taken_;
 };
@@ -43,8 +53,21 @@
   return names;
 }
 
+QStringList TestGuidePictures::PicturesTaken() const {
+  const QDir folder(taken_.path());
+  QStringList names;
+  QDirIterator files(taken_.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) names << folder.relativeFilePath(files.next());
+  names.sort();
+  return names;
+}
+
 void TestGuidePictures::initTestCase() {
   QVERIFY(taken_.isValid());
+  // A folder that cannot be made is reported now, not after the script has run.
+  if (!KeepPath().isEmpty()) {
+    QVERIFY2(QDir().mkpath(KeepPath()), qPrintable(KeepPath() + " cannot be made"));
+  }
   QProcess script;
   script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   script.start("bash", {SourcePath("scripts/guide_pictures.sh"), taken_.path()});
@@ -76,17 +99,31 @@
 // A picture no longer shown is one the guide lost, or one the script takes for nothing. The sets
 // at twice the scale and under a dark palette are there to be looked at, not shown.
 void TestGuidePictures::everyPictureTakenIsInTheGuide() {
-  const QDir folder(taken_.path());
+  const QStringList names = PicturesTaken();
   QStringList taken;
-  QDirIterator files(taken_.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString name = folder.relativeFilePath(files.next());
+  for (const QString& name : names) {
     if (!name.startsWith("scale-2/") && !name.startsWith("dark/")) taken << name;
   }
-  taken.sort();
   QStringList shown = PicturesOfTheGuide();
   shown.sort();
   QCOMPARE(taken, shown);
+}
+
+// Runs after a failure too, when the pictures are wanted most.
+void TestGuidePictures::cleanupTestCase() {
+  if (KeepPath().isEmpty() || !taken_.isValid()) return;
+  const QDir from(taken_.path());
+  const QDir to(KeepPath());
+  const QStringList names = PicturesTaken();
+  for (const QString& name : names) {
+    const QString kept = to.filePath(name);
+    const QString parent = QFileInfo(kept).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent + " cannot be made"));
+    // QFile::copy does not overwrite.
+    QVERIFY2(!QFile::exists(kept) || QFile::remove(kept),
+             qPrintable(kept + " cannot be replaced"));
+    QVERIFY2(QFile::copy(from.filePath(name), kept), qPrintable(kept + " was not written"));
+  }
 }
 
 }  // namespace qalt
